The tests for overlapping merge sources and log periods lean almost entirely on whole months. No merge input or span in them has a period open at one end, as --from or --to alone gives, and how often the shared days are counted is only compared as message text. Please cover periods open at either end in overlap detection, in cutting a source's time and in the history's JSON. Also cover one-day periods, logs that only partly overlap, and malformed period ends. A wrong cut here lets a merge count days twice or refuse a good one.

The helper comment says that Log builds a source from its two stamps and an optional month. Every period that reaches FindOverlap or SpanOf therefore comes in as a month with both ends set. But Period holds two optional dates, and either may be missing, because --from and --to can be given alone. The one open period in the tests is the one on C.LOG in the JSON test, and it has no last day. A period with no first day is not tested anywhere.

This matters because cutting a span takes two decisions that do not depend on each other. The start is the later of the first stamp and the period's first day, and the end is the earlier of the last stamp and the period's last day. A mistake at an absent end, such as comparing with a default date, would pass every month case. It would also be costly: a cut that reaches too far refuses a good merge, and one that falls short lets days be counted twice.

The span test checks one source, a November log whose last stamp is December 1st at 00:20. There the start comes from the stamp, 00:01:00 on November 1st, and the end comes from the period, 23:59:59 on November 30th. The opposite pairing, with the start from the period and the end from the stamp, is not checked, and neither is a log that has no period.

I want one log that sticks out on both sides of November, from October 28th at 09:30:00 to December 3rd at 08:00:00, with different periods laid over it. A period from November 3rd on must give a span from November 3rd 00:00:00 to the December stamp. A period up to November 3rd must give the October stamp to November 3rd 23:59:59. Given both days, the span is that whole day. A period wider than the log must leave both stamps alone, which a cut that always took the period's ends would get wrong.

To write these cases I need a source with a period of days. I could give Log more parameters, but it already takes five, and a month followed by two days would be easy to mix up at the call. A small helper, Between, that takes a finished source and two days, with null for an open end, is easier to read, and it works on any source in the tests. It parses the days with ParseDay, so the cases go through the same parsing as the rest of the program.

SpanOf must also give no span when only one of the stamps reads as a time. The noise source is unreadable at both ends, so code that looked at the first stamp alone would still pass. A source with one good stamp and one bad one, tried each way round, closes that gap. In the overlap table the good stamp is the first one, beside the grown log, and no overlap may be reported.

In the overlap table, only the message of a found overlap is compared. Overlapping also has a times member that starts at 2, so an implementation that wrote "three times" into the text and left the member at 2 would pass. I give each row an expected times that defaults to 2, and only the row with three copies states 3. The default keeps the other rows as they are, and it follows the same habit as MergeInput, whose last member has an initialiser so that the short form stays usable.

The table also needs logs that share only some of their days, with neither containing the other. EARLY.LOG runs from November 1st to November 10th at 12:00, and MIDDLE.LOG runs from November 5th at 06:00 to November 15th. The days they share are the 5th to the 10th, so the expected message names 2026-11-05 to 2026-11-10. One end of that range comes from each log, so a mix-up of the two sources would show.

The same pair appears again inside two report files, with LATE.LOG given beside them, which begins on the 20th. It checks that both sources are named with the report they came in, and that a third source which shares none of the days does not raise the count. A third input is not a third count; only a source that covers the same days is.

A report file without a history is worth a row too. It stands for itself, and a report has no span. I give that source the stamps of EARLY.LOG on purpose: if the kind were ignored, it would overlap MIDDLE.LOG, so the row fails for the right reason.

Periods open at one end get a test of their own. Two copies of a November log are taken, one up to the 14th and the other from the 15th. The first ends at 23:59:59 on the 14th and the second begins at 00:00:00 on the 15th, so nothing is shared. When the first goes up to the 20th instead, the shared days are the 15th to the 20th. An open period beside a whole log, from either side, must share just the days that the period leaves.

For those rows I compare the part of the message from "overlap on" to the end rather than all of it. The present cases fix the label of a month, "(2026-11)", but I have nothing firm on how a period open at one end is labelled. Guessing a label would tie the test to wording that it has no reason to fix. The days and the count are what the test is about, and both are still compared exactly.

The JSON test gets a source whose period has only a last day and one whose period is a single day. The first must be written as an object holding just "to", as the mirror image of the "from" form already checked. The single day sits next to the refusal of a period that ends before it begins: equal days are not reversed, so it must be read back. Since the whole history is compared after parsing, both are covered by the existing equality check as well.

The refusals are also lopsided: from is tried with a day that does not exist, and to with a number. I add the swapped pair, from as a number and to as "2026-11-31", plus a bare month as from, which is a plausible slip because --month takes that form. An array in place of the object must give the same message as a string. All of this concerns the tests alone, so it changes no behaviour, and every present check stays as strict as it is.

@@ -11,7 +11,8 @@
 
 // Checks that sources from different inputs covering the same days are reported, that a source's
 // time is cut to its period, and that periods survive being written to JSON and read back. Log
-// builds a source from its first and last stamps and an optional month; Given and Report wrap
+// builds a source from its first and last stamps and an optional month; Between gives a source a
+// period of days, open at an end that is null; Given and Report wrap
 // sources as merge inputs without and with a history. FindOverlap gets those inputs, while SpanOf
 // and the JSON functions are tested on sources and histories directly.
 Source Log(const std::string& name, char sha, const char* first, const char* last, const char* month = nullptr) {
@@ -24,6 +25,14 @@
     s.last = last;
     s.records = 10;
     if (month) s.period = ParseMonth(month);
+    return s;
+}
+
+Source Between(Source s, const char* from, const char* to) {
+    Period p;
+    if (from) p.from = ParseDay(from);
+    if (to) p.to = ParseDay(to);
+    s.period = p;
     return s;
 }
 
@@ -61,6 +70,16 @@
     const Source rot = Log("BBS.LOG", 'f', "Sun Nov 15 03:00:05 2026", "Mon Nov 30 23:00:00 2026");
     // Neither stamp reads as a time, so this source has no span to compare.
     Source noise = Log("NOISE.LOG", 'g', "line noise", "more noise");
+    // One stamp that reads is not enough for a span.
+    const Source half = Log("HALF.LOG", 'k', "Sun Nov 01 00:01:00 2026", "line noise");
+    // Early and middle share the 5th to the 10th, and neither lies within the other. Late begins
+    // after both have ended.
+    const Source early = Log("EARLY.LOG", 'h', "Sun Nov 01 00:01:00 2026", "Tue Nov 10 12:00:00 2026");
+    const Source middle = Log("MIDDLE.LOG", 'i', "Thu Nov 05 06:00:00 2026", "Sun Nov 15 03:00:00 2026");
+    const Source late = Log("LATE.LOG", 'j', "Fri Nov 20 07:00:00 2026", "Mon Nov 30 23:00:00 2026");
+    // Keeps the stamps of early, so that its kind alone keeps it from overlapping middle.
+    Source bare = early;
+    bare.kind = SourceKind::Report;
 
     // An overlap is looked for between inputs, not within one: copy and nov share days but sit in
     // one report and give none. The same source in two inputs gives none either, since
@@ -69,6 +88,7 @@
         const char* what;
         std::vector<MergeInput> inputs;
         const char* message;  // nullptr: none
+        int times = 2;        // compared only where there is a message
     } cases[] = {
         {"two months of one log", {Report("NOV.RPT", '1', {nov}), Report("DEC.RPT", '2', {dec})}, nullptr},
         {"a month beside the grown log whole",
@@ -82,11 +102,21 @@
         {"three copies",
          {Given(copy), Given(copy2), Report("NOV.RPT", '1', {nov})},
          "COPY.LOG (2026-11), COPY2.LOG (2026-11) and BBS.LOG (2026-11) in NOV.RPT overlap on 2026-11-01 to "
-         "2026-11-20: those days are counted three times"},
+         "2026-11-20: those days are counted three times",
+         3},
         {"rotated pieces given apart", {Given(rot1), Given(rot)}, nullptr},
         {"the sources of one report file are not compared", {Report("TWO.RPT", '1', {copy, nov})}, nullptr},
         {"the same source twice is counted twice, not an overlap", {Report("A.RPT", '1', {nov}), Given(nov)}, nullptr},
         {"a log without stamps covers no time", {Given(noise), Given(grown)}, nullptr},
+        {"a log with one stamp covers no time", {Given(half), Given(grown)}, nullptr},
+        {"a report file without a history covers no time", {Given(bare), Given(middle)}, nullptr},
+        {"whole logs that share some of their days",
+         {Given(early), Given(middle)},
+         "EARLY.LOG and MIDDLE.LOG overlap on 2026-11-05 to 2026-11-10: those days are counted twice"},
+        {"the logs of two report files beside one that shares no day with them",
+         {Report("A.RPT", '1', {early}), Report("B.RPT", '2', {middle}), Given(late)},
+         "EARLY.LOG in A.RPT and MIDDLE.LOG in B.RPT overlap on 2026-11-05 to 2026-11-10: those days are counted "
+         "twice"},
     };
     for (const auto& c : cases) {
         std::optional<Overlapping> found = FindOverlap(c.inputs);
@@ -95,6 +125,7 @@
         } else {
             ASSERT_TRUE(found) << c.what;
             EXPECT_EQ(found->message, c.message) << c.what;
+            EXPECT_EQ(found->times, c.times) << c.what;
         }
     }
     // One log's months are two sources; the same month twice is one source twice.
@@ -106,6 +137,41 @@
     nov_of_grown.period = ParseMonth("2026-11");
     EXPECT_FALSE(FindCountedTwice({Given(nov_of_grown), Given(dec_of_grown)}));
     EXPECT_TRUE(FindCountedTwice({Given(nov_of_grown), Report("NOV.RPT", '1', {nov_of_grown})}));
+}
+
+TEST(Overlap, PeriodsOpenAtOneEnd) {
+    // Two copies of one log, each with all of November.
+    const Source one = Log("ONE.LOG", 'a', "Sun Nov 01 00:01:00 2026", "Mon Nov 30 23:00:00 2026");
+    const Source two = Log("TWO.LOG", 'b', "Sun Nov 01 00:05:00 2026", "Mon Nov 30 23:30:00 2026");
+    const struct {
+        const char* what;
+        std::vector<MergeInput> inputs;
+        const char* shared;  // the days in the message; nullptr: no overlap
+    } cases[] = {
+        {"up to a day, and from the next day on",
+         {Given(Between(one, nullptr, "2026-11-14")), Given(Between(two, "2026-11-15", nullptr))},
+         nullptr},
+        {"up to a day, and from an earlier day on",
+         {Given(Between(one, nullptr, "2026-11-20")), Given(Between(two, "2026-11-15", nullptr))},
+         "2026-11-15 to 2026-11-20"},
+        {"from a day on, beside a whole log",
+         {Given(Between(one, "2026-11-15", nullptr)), Given(two)},
+         "2026-11-15 to 2026-11-30"},
+        {"up to a day in a report file, beside a whole log",
+         {Report("ONE.RPT", '1', {Between(one, nullptr, "2026-11-14")}), Given(two)},
+         "2026-11-01 to 2026-11-14"},
+    };
+    for (const auto& c : cases) {
+        std::optional<Overlapping> found = FindOverlap(c.inputs);
+        if (c.shared == nullptr) {
+            EXPECT_FALSE(found) << c.what << ": " << found->message;
+            continue;
+        }
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_EQ(found->times, 2) << c.what;
+        const std::string days = std::string("overlap on ") + c.shared + ": those days are counted twice";
+        EXPECT_NE(found->message.find(days), std::string::npos) << c.what << ": " << found->message;
+    }
 }
 
 TEST(Overlap, TheSpanIsCutToThePeriod) {
@@ -118,6 +184,33 @@
     // The earlier of the last stamp and the end of the period: December 1st 00:20 is cut to the
     // last second of November 30th.
     EXPECT_EQ(span->to, (LineTime{2026, 11, 30, 23, 59, 59}));
+
+    // Begins before November and ends after it, so a period can cut either end or both.
+    const Source log = Log("BBS.LOG", 'b', "Wed Oct 28 09:30:00 2026", "Thu Dec 03 08:00:00 2026");
+    const LineTime first{2026, 10, 28, 9, 30, 0};
+    const LineTime last{2026, 12, 3, 8, 0, 0};
+    const struct {
+        const char* what;
+        Source source;
+        LineTime from;
+        LineTime to;
+    } cases[] = {
+        {"no period", log, first, last},
+        {"open at its end", Between(log, "2026-11-03", nullptr), {2026, 11, 3, 0, 0, 0}, last},
+        {"open at its start", Between(log, nullptr, "2026-11-03"), first, {2026, 11, 3, 23, 59, 59}},
+        {"one day", Between(log, "2026-11-03", "2026-11-03"), {2026, 11, 3, 0, 0, 0}, {2026, 11, 3, 23, 59, 59}},
+        {"wider than the log", Between(log, "2026-10-01", "2026-12-31"), first, last},
+    };
+    for (const auto& c : cases) {
+        std::optional<Span> cut = SpanOf(c.source);
+        ASSERT_TRUE(cut) << c.what;
+        EXPECT_EQ(cut->from, c.from) << c.what;
+        EXPECT_EQ(cut->to, c.to) << c.what;
+    }
+    // Both stamps have to read as times.
+    EXPECT_FALSE(SpanOf(Log("HALF.LOG", 'c', "Sun Nov 01 00:01:00 2026", "line noise")));
+    EXPECT_FALSE(SpanOf(Log("HALF.LOG", 'c', "line noise", "Mon Nov 30 23:00:00 2026")));
+
     Source report = nov;
     // Stamps and period stay as they were; the kind alone takes the span away.
     report.kind = SourceKind::Report;
@@ -127,14 +220,18 @@
 TEST(HistoryJson, KeepsEachLogsPeriodAndReadsHistoriesWithout) {
     const std::string sha(64, 'a');
     History h{"NOV.RPT", sha, {Log("A.LOG", 'a', "x", "y", "2026-11"), Log("B.LOG", 'b', "x", "y")}};
-    h.sources.push_back(Log("C.LOG", 'c', "x", "y"));
     // A period open at its end: it has a first day and no last one.
-    h.sources.back().period = Period{ParseDay("2026-11-03"), std::nullopt};
+    h.sources.push_back(Between(Log("C.LOG", 'c', "x", "y"), "2026-11-03", nullptr));
+    // One open at its start, and one of a single day, which does not end before it begins.
+    h.sources.push_back(Between(Log("D.LOG", 'd', "x", "y"), nullptr, "2026-11-20"));
+    h.sources.push_back(Between(Log("E.LOG", 'e', "x", "y"), "2026-11-03", "2026-11-03"));
     const std::string json = HistoryToJson(h);
     // A month is written as its first and last day, here the 30th for November.
     EXPECT_NE(json.find("\"period\":{\"from\":\"2026-11-01\",\"to\":\"2026-11-30\"}"), std::string::npos) << json;
     // The closing brace right after from shows that an open end is left out, not written as null.
     EXPECT_NE(json.find("\"period\":{\"from\":\"2026-11-03\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"period\":{\"to\":\"2026-11-20\"}"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"period\":{\"from\":\"2026-11-03\",\"to\":\"2026-11-03\"}"), std::string::npos) << json;
     HistoryParse back = ParseHistory(json);
     ASSERT_TRUE(back.history) << back.error;
     EXPECT_EQ(*back.history, h);
@@ -147,6 +244,10 @@
         {"\"2026-11\"", "sources[0].period is not an object"},
         {"{\"from\":\"2026-02-30\"}", "sources[0].period.from is not a day (YYYY-MM-DD)"},
         {"{\"to\":7}", "sources[0].period.to is not a string"},
+        {"[]", "sources[0].period is not an object"},
+        {"{\"from\":7}", "sources[0].period.from is not a string"},
+        {"{\"from\":\"2026-11\"}", "sources[0].period.from is not a day (YYYY-MM-DD)"},
+        {"{\"to\":\"2026-11-31\"}", "sources[0].period.to is not a day (YYYY-MM-DD)"},
         {"{\"from\":\"2026-11-02\",\"to\":\"2026-11-01\"}", "sources[0].period ends before it begins"},
     };
     for (const auto& b : bad) {
